The JSON description of a node tree leaves out state that changes what is drawn. A sprite cut from a sheet, a flipped sprite, a skewed node, a node faded or tinted by its ancestors, and a centred or right-aligned label all look the same in it as plain ones, and a system font label does not say which font or size it uses. Tools and tests therefore cannot tell them apart. Please include this state. Nodes that have none of it should be described exactly as today, so that large scenes stay short and existing readers keep working.

The description exists so that tools and tests can look at what a scene holds, and the desktop host prints it for the running scene. It answers its readers well as long as a node is plain. It says too little once a node uses the less common parts of the engine, because several properties that change the drawn result never reach the text. Two nodes that look different on screen can then give the same JSON, and a test built on it passes when it should fail.

Opacity and colour show this most clearly. The present code writes `node.getOpacity()` and `node.getColor()`, which are the node's own values. Node also has `getDisplayedOpacity()` and `getDisplayedColor()`, which combine the own value with those of the ancestors that cascade theirs. A reader cannot work that out from the tree, since whether an ancestor cascades is not among the documented fields. It is harder still when the described root has a parent of its own, because that parent is not in the output at all.

Take a white child with opacity 255 under a black parent with opacity 0, where the parent cascades both. Today the child gives `"opacity":255` and `"color":[255,255,255]`, which reads as a fully visible white node. With the change those two fields stay, and the child also carries `"displayedOpacity":0` and `"displayedColor":[0,0,0]`. I keep the own values as they are because they are what the game set, and replacing them would change the meaning of existing fields.

Sprites have a similar gap. The image field gives the file name, so sprites cut from one sheet share it, and nothing says which part of the sheet each one shows. Sprite exposes this through `getTextureRect()`, in points from the image's top-left corner. It also exposes `isFlippedX()` and `isFlippedY()`, which mirror the image without touching the transform, so no scale or rotation value would give them away either.

I considered writing the rectangle for every sprite, but that would lengthen the output for the many sprites that show a whole image. Comparing it with the full image size would need the texture's own interface, which Sprite.h only declares. There is a simpler reference: a rectangle at the origin with the sprite's content size. The content size is already in the description, so a missing `imageRect` has an exact meaning for the reader, namely that the image part starts at the top-left corner and is as large as the node.

For example, a 32 by 32 sprite cut at (64, 0) now gets `"imageRect":[64,0,32,32]`, where before only its file name appeared. The cell at (0, 0) of the same sheet gets no such field, and its content size of 32 by 32 still tells the reader which part it is. The comparison also catches a sprite whose content size was set by hand. Sprite documents that this changes the box and not the image, so the rectangle then states the size that is really drawn.

Labels need two more facts. Both label classes have `getAlignment()`, which matters as soon as the text has several lines, and `SystemFontLabel` also has `getFontName()` and `getFontSize()`. A bitmap font `Label` offers no accessor for its font, so I report only its alignment. A centred system label with the text "Paused" in a font named "Serif" at size 24 gives only its text today. Afterwards it also has `"font":"Serif"`, `"fontSize":24` and `"align":"center"`.

Skew is the last piece. It is part of a node's transform, but the documented fields cover only position, anchor, scale and rotation. I write `skewX` and `skewY` separately, each when it is not zero. A skew of NaN also compares unequal to zero, so it reaches the number helper, which replaces numbers JSON cannot hold. That is what I want, because a broken value should show up and not disappear.

The main design choice is to leave a field out while it would only repeat a default. Most nodes in a scene have no skew, no flip and no cascaded fade, and a scene can have over a thousand nodes. Writing every field everywhere would make the one-line output much longer and change the description of every node, including those that a test may compare as text. The cost is that a reader must know what a missing field means, so each helper states that in a comment.

The font fields are the exception to that rule. There is no default font that a missing field could stand for, so a system font label always carries its font and size. That changes the output of such labels even when nothing unusual is set on them. I accept this, since the request is for exactly that information, and a reader that looks fields up by name is unaffected. A test that compares such a label as raw text across those fields would need its expected value updated.

I put all the new fields in one place, between the text and the children. The fields that every node has then keep their order and stay together at the front, and for a plain node the text field is still followed directly by the children. The alternative was to put each field beside its relative, for example the flips right after the image. That reads slightly better for one node, but it scatters conditions through `describe` and breaks up the common part.

The helpers follow the shape the file already has. `textOf` picks the label class with two `dynamic_cast` tests, and the new text helper does the same. `describe` already casts to Sprite for the image, so the pointer it holds can be reused for the sprite fields without a second cast. The colour text is now needed twice, so I move it into a helper that both uses share, and the own colour keeps the same form, three channels in square brackets.

The extra cost is small. Each displayed value probably walks up the node's ancestors, so describing a tree takes time in proportion to its size times its depth. Scene trees are usually shallow, and this text is produced for inspection, not for drawing a frame. Passing the inherited values down the recursion would avoid the walk, but it would repeat the engine's blending rules here, and the two could drift apart. Asking Node keeps a single source for the answer.

A test should pin down both sides. A plain node, an uncut sprite and a left-aligned bitmap label should contain none of the new names. A skewed node, a sprite flipped on one axis, a sprite cut away from the corner and a child under a fading parent should each contain exactly their own field, with the own opacity still present beside the displayed one. A system font label should give its font, size and non-left alignment. The header comment that lists the fields should be extended separately so that readers learn about the optional ones.

@@ -2,7 +2,9 @@
  * Writes a node and all its descendants as one compact JSON string. The entry point starts with an
  * empty buffer, and a recursive walk appends each node's fields to it, so the nesting of the JSON
  * follows the tree. Small helpers keep the text well formed by placing commas, escaping strings
- * and replacing numbers JSON cannot hold.
+ * and replacing numbers JSON cannot hold. Every object starts with the same fields. State that few
+ * nodes use, such as skew or a flipped image, follows them and is left out while it would only
+ * repeat a default.
  */
 #include "engine/NodeTree.h"
 
@@ -15,8 +17,10 @@
 
 #include "engine/Label.h"
 #include "engine/Node.h"
+#include "engine/Rect.h"
 #include "engine/Sprite.h"
 #include "engine/SystemFontLabel.h"
+#include "engine/TextHAlignment.h"
 
 namespace {
 
@@ -67,6 +71,24 @@
     out += ':';
 }
 
+void appendColour(std::string& out, Color3B colour) {
+    out += "[" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) +
+           "]";
+}
+
+// As [x, y, width, height].
+void appendRect(std::string& out, const Rect& rect) {
+    out += '[';
+    appendNumber(out, rect.origin.x);
+    out += ',';
+    appendNumber(out, rect.origin.y);
+    out += ',';
+    appendNumber(out, rect.size.width);
+    out += ',';
+    appendNumber(out, rect.size.height);
+    out += ']';
+}
+
 // Null means the node is neither kind of label. A label with empty text still gives a pointer, so
 // it is written as "" and not as null.
 const std::string* textOf(const Node& node) {
@@ -77,6 +99,74 @@
         return &label->getString();
     }
     return nullptr;
+}
+
+// A missing field means a skew of 0.
+void appendSkew(std::string& out, const Node& node) {
+    const std::pair<const char*, double> skews[] = {{"skewX", node.getSkewX()}, {"skewY", node.getSkewY()}};
+    for (const auto& [name, degrees] : skews) {
+        if (degrees != 0) {
+            appendField(out, name);
+            appendNumber(out, degrees);
+        }
+    }
+}
+
+// What cascading ancestors make of the node's own opacity and colour. A missing field means they
+// leave the own value as it is.
+void appendDisplayedLook(std::string& out, const Node& node) {
+    const auto opacity = node.getDisplayedOpacity();
+    if (opacity != node.getOpacity()) {
+        appendField(out, "displayedOpacity");
+        out += std::to_string(opacity);
+    }
+    const Color3B colour = node.getDisplayedColor();
+    if (colour != node.getColor()) {
+        appendField(out, "displayedColor");
+        appendColour(out, colour);
+    }
+}
+
+// A missing "imageRect" means the part shown starts at the image's top-left corner and is as large
+// as the content size. A missing flip means the image is not mirrored on that axis.
+void appendSpriteDetails(std::string& out, const Sprite& sprite) {
+    const Rect expected{Vec2{}, sprite.getContentSize()};
+    if (sprite.getTextureRect() != expected) {
+        appendField(out, "imageRect");
+        appendRect(out, sprite.getTextureRect());
+    }
+    if (sprite.isFlippedX()) {
+        appendField(out, "flippedX");
+        out += "true";
+    }
+    if (sprite.isFlippedY()) {
+        appendField(out, "flippedY");
+        out += "true";
+    }
+}
+
+// A missing field means left.
+void appendAlignment(std::string& out, TextHAlignment alignment) {
+    if (alignment == TextHAlignment::Left) {
+        return;
+    }
+    appendField(out, "align");
+    appendQuoted(out, alignment == TextHAlignment::Center ? "center" : "right");
+}
+
+// Writes nothing for a node that is neither kind of label.
+void appendTextDetails(std::string& out, const Node& node) {
+    if (const auto* label = dynamic_cast<const Label*>(&node)) {
+        appendAlignment(out, label->getAlignment());
+    }
+    if (const auto* label = dynamic_cast<const SystemFontLabel*>(&node)) {
+        // No font is the default one, so these two are always written.
+        appendField(out, "font");
+        appendQuoted(out, label->getFontName());
+        appendField(out, "fontSize");
+        appendNumber(out, label->getFontSize());
+        appendAlignment(out, label->getAlignment());
+    }
 }
 
 void describe(const Node& node, std::string& out) {
@@ -109,10 +199,8 @@
     out += node.isVisible() ? "true" : "false";
     appendField(out, "opacity");
     out += std::to_string(node.getOpacity());
-    const Color3B colour = node.getColor();
     appendField(out, "color");
-    out += "[" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) +
-           "]";
+    appendColour(out, node.getColor());
     appendField(out, "image");
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
     if (sprite && !sprite->getImageFile().empty()) {
@@ -126,6 +214,13 @@
     } else {
         out += "null";
     }
+    // The fields above are on every node; these appear only where they say something more.
+    appendSkew(out, node);
+    appendDisplayedLook(out, node);
+    if (sprite) {
+        appendSpriteDetails(out, *sprite);
+    }
+    appendTextDetails(out, node);
     appendField(out, "children");
     out += '[';
     // Array elements have no names, so appendField cannot place their commas and this flag does
